A mistyped option gets only "unknown option --fsp" and a pointer to --help, so the user has to search the whole option list for one swapped letter. The same bare line answers --fps=10, although the option exists and only wants its value as a separate argument. When an unknown argument is close to a real option, the message should also say which one was probably meant, with the value if it was given after an equals sign. It should suggest only options that the command line or the web page's address accepts there. Such arguments stay refused with status 2, and arguments close to nothing keep today's message.

The parser looks each argument up with Find, and when that gives nullptr it writes "unknown option ", the argument passed through Shown, and the seeHelp suffix, then returns 2. The argument itself is not examined any further. For a slip such as --fsp, the program holds the right name in its table and still leaves the search to the user.

The web page's address goes through this same parser, and a reader there has a harder time than one at a terminal, because the suffix tells them to run --help on a program they may not have installed. A name in the message itself is more useful to them than the pointer.

Two kinds of mistake are worth answering. One is a spelling slip: a swapped, missing, extra or wrong letter, the wrong number of dashes, or the wrong case. The other is the --name=value form, which many command-line programs accept and this parser does not, since Find compares the whole argument with a row's name.

I considered accepting --fps=10 outright. That changes what the command line is, and it raises questions about flags with values and about --join, whose parts follow its first value. Refusing it with "did you mean --fps 10?" settles the user's problem in one step and leaves the accepted language as it is. For the same reason a near miss is never silently corrected: the status stays 2 and nothing is kept for it.

For the spelling I count single-letter edits, with a swap of two neighbours as one. Plain insert, delete and replace counting would give fsp against fps a distance of 2, and in a three-letter name that is too much to trust. Swaps are among the commonest slips, so they deserve to cost 1. Three rows of the distance table are enough, because the swap looks back two rows and the other cases one.

The limit has to grow with the length of the name. I allow one slip for every three letters and at most two. With three letters, fsp may differ by 1 and finds --fps; with six letters, window may differ by 2 and finds --windowed. A one-letter argument such as -x is allowed 0 slips, so it is not turned into -o, while -O still is, because case is folded before the comparison.

Both sides are compared without leading dashes and in lower case. Then -fps, fps and --FPS all have distance 0 from --fps. An empty argument, or one made only of dashes, becomes an empty name with a limit of 0, and as no option has an empty name it gets no suggestion.

The suggestion must not send anyone to an option that the next run refuses. The parser's existing condition already knows which rows a source may give: the page takes rows whose page column is set, and the program takes every row except those whose use is Page. I want that rule in one function, used by the suggestion and by the refusal, so the two cannot drift apart. ZRNShowOptionsHelp and ZRNShowOptionsManual each repeat the program's half of the rule, so they can ask the same function.

That condition is written as page != o->page combined with a second test, so I check that the simpler form agrees. For the page, both refuse exactly the rows without the page column. For the program, the present form refuses a row that has the column set and whose use is Page, while the new one looks at the use alone. They could differ only for a Page row that is not marked for the page, and such a row could not be given anywhere. The comment beside the condition names --slow and --audio as the page's alone, so their column has to be set already. The help and manual conditions are the same test on use, so their output does not move; a test compares the manual's list with the text it is meant to match, so that matters.

Take --fsp 30 on the command line. Today the message ends "unknown option --fsp (PROGRAM --help lists the options)", with the program's own name in place of PROGRAM. With the suggestion it reads "unknown option --fsp, did you mean --fps? (PROGRAM --help lists the options)". The start and the end of the line keep their wording, so anything that looks for either part still finds it.

Take --jobs=4. Today it is reported as an unknown option with that whole text. The new code compares only jobs, the part before the equals sign, finds distance 0, and suggests --jobs 4. For a flag such as --bench=1 the value is dropped and the suggestion is just --bench, because repeating the 1 would recommend another argument the parser refuses. With --fps= and nothing after the sign, the suggestion is --fps alone.

A case that shows why the source matters is --show, which is one letter from both --shot and --slow. From the command line --slow is not a candidate, so the answer is --shot. From the page both are candidates with one slip each, and the strict comparison keeps whichever comes first in the table. Naming one option is enough here, since the pointer to --help still follows it.

Arguments can be arbitrary text, and the fuzz target feeds the same parser, so length and control characters need care. The difference between two lengths is a lower bound on the number of slips, so I compare lengths first and skip the distance table for anything that cannot qualify. A very long argument therefore costs little more than folding its case. The value repeated in the suggestion goes through Shown like the argument itself, which keeps the message on one line and bounds its length.

Tests should pin the full message for --fsp, --FPS and --jobs=4, the flag form --bench=1, and an argument close to nothing, which must give exactly the present line. They should also check --show and a misspelt --slow such as --slw from both sources, since --slw is suggested as --slow only from the page. Status 2 belongs in each of these cases. An argument of several thousand letters and a value holding a line feed would cover the bounds.

@@ -138,6 +138,13 @@
     return o.high == kZRNShowOptionEndTick ? endTick : o.high == kZRNShowOptionLastTick ? endTick - 1 : o.high;
 }
 
+// Whether a source may give the option. From the page, only rows marked for the page pass; from
+// the program, every row passes except those whose use is Page. So --shot and --fps serve both,
+// while --slow and --audio are the page's alone.
+bool Offered(const ZRNShowOption& o, ZRNShowOptionSource source) {
+    return source == ZRNShowOptionSource::Page ? o.page : o.use != U::Page;
+}
+
 // Text from the command line or the address as a message shows it: control
 // characters as \xNN (a message stays one line), at most 40 characters.
 std::string Shown(const std::string& text) {
@@ -161,6 +168,44 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
+// A name as misspellings are compared: without its leading dashes and in lower case, so "-fps",
+// "fps" and "--FPS" all equal "--fps".
+std::string Bare(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string out = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped ("fsp" is one slip from "fps").
+size_t Slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap
+    // looks back two rows and the other slips one, so three rows are enough.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest one's storage takes the new row.
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 const ZRNShowOption* Find(const std::string& name) {
     // "-h" is the only short alias; every other name must match a row exactly.
     const std::string wanted = name == "-h" ? "--help" : name;
@@ -172,6 +217,42 @@
         }
     }
     return nullptr;
+}
+
+// What an unknown argument was probably meant to be, for its message: ", did you mean --fps?";
+// empty when no option that the source may give is close enough.
+std::string DidYouMean(const std::string& arg, ZRNShowOptionSource source) {
+    // Of "--fps=10" only the part before the sign is a name.
+    const size_t equals = arg.find('=');
+    const std::string name = Bare(arg.substr(0, equals));
+    // One slip for every three letters and at most two, so a short name is not taken for just
+    // any other short one.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const ZRNShowOption* nearest = nullptr;
+    for (const ZRNShowOption& o : kTable) {
+        const std::string known = Bare(o.name);
+        // Names differ by at least the difference of their lengths; looking at that first keeps
+        // a very long argument cheap.
+        const size_t apart = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (!Offered(o, source) || apart >= fewest) {
+            continue;
+        }
+        // Of equally close options the first in the table stays.
+        const size_t slips = Slips(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    std::string meant = nearest->name;
+    // The value is shown where it belongs, as the next argument; a flag takes none.
+    if (nearest->kind != V::None && equals != std::string::npos && equals + 1 < arg.size()) {
+        meant += " " + Shown(arg.substr(equals + 1));
+    }
+    return ", did you mean " + meant + "?";
 }
 
 // A whole decimal number: an optional minus and up to nine digits, nothing else.
@@ -408,13 +489,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const ZRNShowOption* o = Find(args[i]);
         if (o == nullptr) {
-            *problem = named + "unknown option " + Shown(args[i]) + seeHelp;
+            *problem = named + "unknown option " + Shown(args[i]) + DidYouMean(args[i], source) + seeHelp;
             return 2;
         }
-        // From the page, only rows marked for the page pass; from the program, every row passes
-        // except those whose use is Page. So --shot and --fps serve both, while --slow and --audio
-        // are the page's alone.
-        if (page != o->page && (page || o->use == U::Page)) {
+        if (!Offered(*o, source)) {
             *problem = named + o->name + (page ? " is not for the web page" : " is for the web page only");
             return 2;
         }
@@ -486,7 +564,7 @@
             std::to_string(show.tickMs) + " ms long.\n";
     for (const ZRNShowOption& o : kTable) {
         // Page rows are left out, as they are refused from the command line.
-        if (o.use != U::Page) {
+        if (Offered(o, ZRNShowOptionSource::Program)) {
             text += HelpEntry(o);
         }
     }
@@ -496,7 +574,7 @@
 std::string ZRNShowOptionsManual() {
     std::string text;
     for (const ZRNShowOption& o : kTable) {
-        if (o.use == U::Page) {
+        if (!Offered(o, ZRNShowOptionSource::Program)) {
             continue;
         }
         text += ".TP\n";
